Some of the help that vkprog prints for its file commands is incomplete or misleading. The texts for `targets` and `ports` never state their exit codes, so a script author cannot tell what a non-zero result means. The `ports` text promises each COM port that exists, although the plain list stops at COM49, and it presents explicit entries as part of the fixed numbering rule that they override. Option descriptions in `convert` and `ports` also miss the column 20 that vkprog's help uses. Please correct these texts, leaving command behaviour as it is.

The table in `Commands()` carries a rule in its own comment: each help text states the exit codes its Run function returns. The `targets` text breaks that rule, because it ends after the sentence about the jump table and boot kernel. The `ports` text breaks it too, because it ends with the `--all` description. The comment is therefore false today, and anyone who calls either command from a script has to guess what its result means.

The codes themselves need no invention. Commands.h says that each command returns 0 for success, 1 for failure and 2 for a usage error, with more codes where a command says so. Neither of these two texts mentions an extra code, so the general contract applies. I word it as the other file commands do, with the meaning in the command's own terms: for `targets`, 0 when the catalogue was printed, 1 when it was not, and 2 for a usage error. `ports` gets the same sentence about its entries.

I still have to check the bodies of `RunTargets` and `RunPorts` against those sentences. It may be that one of them never returns 1 in practice, since printing a list has little that can fail. Stating 1 is still right under the contract, because a caller that receives it should read it as failure. Leaving it out would be worse if either function does return it.

The second problem is what `ports` says it lists. The opening paragraph promises each COM port that exists. Further down, the text says that the list looks at COM1 to COM49, and `--all` is described as adding the explicit entries beyond them. Take a user who sets `VK_SERIAL_PORTS` to `COM60=/dev/pts/3` and runs plain `vkprog ports`. The present opening leads that user to expect COM60, while the later sentences imply that it is absent. The new opening names the range COM1 to COM49 at once, and the sentence before the options says that an explicit entry above COM49 is listed only with `--all`.

That sentence draws out what the present text already implies, so it describes no new behaviour. The alternative would be to make the plain list include COM60, but that would change what the command prints, and the code for that does not live in this table. The text states the limit deliberately in two places, so I treat the limit as intended and the opening sentence as the mistake.

The numbering paragraph has a related flaw. It announces a fixed rule and then runs three ranges and the explicit entries together in one sentence, as if all four were parts of the rule. The explicit entries are in fact what overrides it. With `COM5=/dev/pts/3`, as in the text's own example, COM5 is that path and not `/dev/ttyS4`, which the first range would give. I put the three ranges on lines of their own and begin a separate paragraph with the explicit entries, which says that they win over the rule. The ranges and device names keep their values.

The third problem is layout. LinkHelp.h says that option descriptions start in column 20, as in every help text of vkprog. In `convert`, the description of `--target NAME` starts in column 18, because the option takes 15 characters with its indent and two spaces follow. In `ports`, the description of `--all` starts in column 10. Both move to column 20, with their continuation lines indented by 19 spaces. The wording of both descriptions stays the same, and only the line breaks shift to make room for the wider indent. I give the device names in the range list the same column.

I considered building the shared parts from constants, as LinkHelp.h does for its option blocks. That pays off there because several commands include the same block. Here each option belongs to one command, and the exit sentences differ in their wording, except for the one that `info` and `dump` share. There is also a lifetime point: the `help` field is a `string_view`, and the inline texts are safe because string literals outlive it. A `std::string` joined on the spot inside the initializer would leave a dangling view. Plain adjacent literals keep that property without further care.

The comments need to follow. The file's opening comment says that the file commands carry their help inline, but not which layout those texts should keep, which is probably how they drifted. It now names column 20 and the closing "Exit:" paragraph. The comment above the table gains a sentence that points to Commands.h for the meaning of 0, 1 and 2, so that the next person who adds a command knows where those meanings come from.

For callers the effect is limited to the help text. The main program loops over `Commands()`, and the entries keep their names, summaries, order and Run functions. Any test that compares the whole help of `convert`, `targets` or `ports` with a stored copy would need a look, and I should search for one before starting.

A useful test walks the six file commands in the table and checks that each `help` contains a line starting with "Exit: 0". With the present texts, `targets` and `ports` fail that check, and with the new ones they pass. A second check can find the line that starts with "  --all" in the `ports` text and assert that the description begins at index 19, where today it begins at index 9. The same assertion on the "  --target NAME" line of `convert` finds index 17 today and index 19 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds vkprog's table of subcommands, one entry each holding a name, a one-line summary, the
  * full usage text and the function that runs it. The file commands (info, convert, dump, pack,
- * targets, ports) carry their help text inline here. The link commands take theirs from the
- * kProgramHelp-style constants that LinkHelp.h supplies. Callers reach the table only through
- * Commands(), which hands out one shared vector whose entries stay in the order written below.
+ * targets, ports) carry their help text inline here, in the layout LinkHelp.h uses: option
+ * descriptions start in column 20, and an "Exit:" paragraph ends the text. The link commands
+ * take theirs from the kProgramHelp-style constants that LinkHelp.h supplies. Callers reach the
+ * table only through Commands(), which hands out one shared vector whose entries stay in the
+ * order written below.
  */
 #include "cli/Commands.h"
 #include "cli/LinkHelp.h"
@@ -15,8 +17,9 @@
 // entries with the same name.
 const std::vector<Command>& Commands() {
   // Each help text states the exit codes its Run function returns, so a change to a command's
-  // codes must be made in both places. The inline texts are string literals, which outlive the
-  // string_view fields that point at them.
+  // codes must be made in both places. Commands.h says what 0, 1 and 2 mean for every command;
+  // a text puts those meanings in its command's own terms. The inline texts are string literals,
+  // which outlive the string_view fields that point at them.
   static const std::vector<Command> commands = {
       {"info", "load files and show what the Buffer page shows",
        "Usage: vkprog info FILE...\n\n"
@@ -32,10 +35,10 @@
        "\"hex\" (any case), raw binary (the range's bytes alone) when it ends in \".bin\",\n"
        "S-records otherwise. OUT \"-\" writes S-records to standard output; a FILE \"-\"\n"
        "is standard input.\n\n"
-       "  --target NAME  prepare the image for that catalogue entry first, as Save does:\n"
-       "                 the jump table at 0F80 when the entry has one, then the checksum\n"
-       "                 word over its region (see vkprog targets). The written range\n"
-       "                 includes both.\n\n"
+       "  --target NAME    prepare the image for that catalogue entry first, as Save\n"
+       "                   does: the jump table at 0F80 when the entry has one, then the\n"
+       "                   checksum word over its region (see vkprog targets). The\n"
+       "                   written range includes both.\n\n"
        "Exit: 0 written, 1 an input was not recognised (nothing written) or OUT could not\n"
        "be written, 2 usage error.\n",
        RunConvert},
@@ -62,20 +65,26 @@
       {"targets", "list the target catalogue as a tree",
        "Usage: vkprog targets\n\n"
        "Prints every catalogue entry in target-tree order, children indented, with its\n"
-       "module type code, protocol, program region, jump table and boot kernel.\n",
+       "module type code, protocol, program region, jump table and boot kernel.\n\n"
+       "Exit: 0 the catalogue was printed, 1 it was not, 2 usage error.\n",
        RunTargets},
       {"ports", "list the port selector's entries: PCAN and the serial ports present",
        "Usage: vkprog ports [--all]\n\n"
        "Prints the entries the window's port selector offers: \"PCAN\" (with the CAN back end\n"
-       "and interface in use) and each COM port that exists, with its device. A port held by\n"
-       "another program or closed to this user is listed, marked so.\n\n"
-       "Port numbers name devices by a fixed rule: COM1-COM16 /dev/ttyS0-15, COM17-COM32\n"
-       "/dev/ttyUSB0-15, COM33-COM48 /dev/ttyACM0-15, and explicit entries, which win: the\n"
-       "settings' SerialPorts/COMn values and the environment variable VK_SERIAL_PORTS, e.g.\n"
+       "and interface in use) and each port from COM1 to COM49 that exists, with its device.\n"
+       "A port held by another program or closed to this user is listed, marked so.\n\n"
+       "Port numbers name devices by a fixed rule:\n\n"
+       "  COM1-COM16       /dev/ttyS0-15\n"
+       "  COM17-COM32      /dev/ttyUSB0-15\n"
+       "  COM33-COM48      /dev/ttyACM0-15\n\n"
+       "Explicit entries win over the rule. They are the settings' SerialPorts/COMn values\n"
+       "and the environment variable VK_SERIAL_PORTS, e.g.\n"
        "VK_SERIAL_PORTS=\"COM49=/dev/serial/by-id/usb-FTDI_xyz;COM5=/dev/pts/3\". The list\n"
-       "looks at COM1 to COM49.\n\n"
-       "  --all  every number from COM1 to COM49 with its device and state, the explicit\n"
-       "         entries beyond them, and the place of the settings (VK_SETTINGS_FILE).\n",
+       "looks at COM1 to COM49; an explicit entry above COM49 is listed only with --all.\n\n"
+       "  --all            every number from COM1 to COM49 with its device and state, the\n"
+       "                   explicit entries beyond them, and the place of the settings\n"
+       "                   (VK_SETTINGS_FILE).\n\n"
+       "Exit: 0 the entries were printed, 1 they were not, 2 usage error.\n",
        RunPorts},
       {"program", "program modules as the window's Program and MultiProgram buttons do",
        kProgramHelp, RunProgram},
